The preview table tests check "would fail" only on a copy onto itself that also overwrites, and they never filter rows that report a failure. A planned failure could lose its wording or become unfindable without a test noticing. Cover a move and a delete whose sole remark is that they would fail, and filtering for both kinds of failure row, the stopped category and the failing operation.

A plan reports trouble in two ways. An operation that would itself fail has `fails` set and says so in its note, while a category that stops becomes a row with the action "Fails" and its message as the note. People read a preview largely to find these rows before the real run, so their wording and their findability deserve direct checks.

In the copy-onto-itself case, `fails` is set together with `targetIsSource`, and the expected note is "overwrites, would fail". That case cannot tell which flag produces "would fail". A `MakePlanRow` that derived the words from `targetIsSource`, or that appended them only after another remark, would still satisfy it. I therefore want entries where `fails` is the one flag set. A move from /in/a.txt to /in/T/a.txt should then give the note "would fail", with no leading separator. A delete of /in/x.tmp should give the same note and an empty target. I use a delete as well as a move because a delete has no target, so its words must not depend on one.

The filter needs its own check, and I build its rows with `MakePlanRow` instead of filling the cells by hand. Handwritten cells would only repeat that a substring is found. Rows made from entries also verify that the text a user sees is the text the filter searches. For a category "Blocked" with the failure "Failed to create \n/in/blocker/sub", the query "create /in/blocker" must match, although the raw message has a line feed inside that run. If the message reached the cell unfolded, this query would miss the row.

The two kinds of row are also easy to confuse, so each query states its expected result for both of them. "FAILS" finds the stopped category through its action and must not find the failing move, whose note ends in "fail". "would fail" does the opposite. "FAIL" finds both, which also exercises case folding on the note and the message. "blocked" finds neither: the category name is not a cell, and "blocker" in the message differs in its last letter. That last query guards against the filter starting to search `category`, which would make rows match for a reason the four cells do not show.

I leave out combinations such as a failing delete that also goes to the trash, because the order of those two remarks still has to be checked before a test can fix it. Nothing in the engine has to change: the header already describes the "Fails" action, the message on one line and the search over cells without regard to case. The new expectations only hold the program to that description. Each query runs under a `SCOPED_TRACE` with its text, and the two results are separate expectations, so a failed check tells which query and which kind of row went wrong.

@@ -82,6 +82,12 @@
                   e.fails = true;
               }),
          {"Copy", "/in/a.txt", "/in/a.txt", "overwrites, would fail"}},
+        {"move that would fail, with nothing else to note",
+         With(Operation(ActionMove, "/in/a.txt", "/in/T/a.txt"), [](PlanEntry& e) { e.fails = true; }),
+         {"Move", "/in/a.txt", "/in/T/a.txt", "would fail"}},
+        {"delete that would fail, with nothing else to note",
+         With(Operation(ActionDelete, "/in/x.tmp"), [](PlanEntry& e) { e.fails = true; }),
+         {"Delete", "/in/x.tmp", "", "would fail"}},
         {"names as the log shows them",
          Operation(ActionCopy, "/in/a\nMOVE b\x1b.txt", "/in/T\\/a\nMOVE b.txt"),
          {"Copy", "/in/a\\nMOVE b\\x1b.txt", "/in/T\\\\/a\\nMOVE b.txt", ""}},
@@ -133,6 +139,33 @@
     odd.cells[PlanColumnSource] = "/in/bad\xff.txt";
     EXPECT_TRUE(PlanRowMatches(odd, "BAD\xff"));
     EXPECT_FALSE(PlanRowMatches(odd, "bad\xfe"));
+}
+
+// A category that stops and an operation that would fail are both found by the text their rows
+// show, and the wording keeps the two apart.
+TEST(PlanTableTest, FilterFindsFailuresByTheTextShown) {
+    PlanEntry stopped;
+    stopped.op.category = "Blocked";
+    stopped.failure = "Failed to create \n/in/blocker/sub";
+    const PlanRow stoppedRow = MakePlanRow(stopped);
+    const PlanRow failingRow = MakePlanRow(
+        With(Operation(ActionMove, "/in/a.txt", "/in/T/a.txt"), [](PlanEntry& e) { e.fails = true; }));
+    const struct {
+        const char* text;
+        bool matchesStopped;
+        bool matchesFailing;
+    } cases[] = {
+        {"FAILS", true, false},              // the action of a stopped category
+        {"create /in/blocker", true, false}, // across the folded line feed
+        {"would fail", false, true},         // the note of an operation
+        {"FAIL", true, true},
+        {"blocked", false, false}, // the category is not a cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlanRowMatches(stoppedRow, c.text), c.matchesStopped);
+        EXPECT_EQ(PlanRowMatches(failingRow, c.text), c.matchesFailing);
+    }
 }
 
 // Singular and plural follow each count. A zero failed-file count is left out, while failed
